In a FrameAnimComponent, an animation has one interval for all of its frames, so the only way to hold a pose longer is to write the same sprite name several times in "frames". That is tedious to author and easy to miscount. Let a "frames" entry also be an object with the name under "sprite" and an optional whole number under "repeat", giving how many intervals the sprite stays. A repeat outside 1 to 1000, or one that is not an integer, should fail the load with a clear message. Plain sprite names must keep working as they do now.

The loop over "frames" accepts only strings. Each string is looked up in the atlas, checked against the set's texture and appended to anim.keyframes once. AnimStruct has a single interval, 0.033 seconds unless the prefab gives another, and no duration per key frame. An author who wants a hit pose to stay for three intervals therefore has to write its name three times in a row.

That works, but the list no longer says what the author means. A hold of twelve intervals is twelve identical strings, and changing it to ten means counting them. Two neighbouring holds of similar sprite names are easy to get wrong, and the loader cannot notice, because every repeated name is a valid frame.

The way to express a hold should stay inside the "frames" entry, because it belongs to one frame. I let an entry be either a plain string, as now, or an object with "sprite" and an optional "repeat". An object without "repeat" means one key frame, exactly like the plain string, so an author can mix both forms in one list.

The alternative is a duration stored next to each key frame. That needs a new field in AnimStruct, and the sprite renderer that compiles the component would have to read it. Expanding the repeat while loading avoids both: the component gets the same key frames that writing the name several times already gives today, so anything that handles such a list handles this one too. The same reasoning makes the unit a count of intervals and not seconds, since a time that is not a multiple of the interval has no exact form in a flat list of key frames.

As an example, take a prefab named hero with an animation attack, an interval of 0.1 and the frames "a0", then an object with sprite "a1" and repeat 3, then "a2". Under the present lines, the second entry is not a string, so the load returns null with the message "hero/attack: a frame is not a sprite name". With the new reading, keyframes holds a0, a1, a1, a1, a2, which is five entries and about half a second at that interval. A list of just "a0" and "a2" gives two key frames before and after.

The repeat needs a strict check, because a wrong value should not silently become some other duration. Zero is refused instead of being taken as a way to drop a frame, since leaving the entry out already does that. Negative numbers, strings, booleans and null are refused as well. A value such as 3.0 is also refused, because nlohmann::json stores it as a floating-point number and is_number_integer answers false. That is a little strict, but the rule is then simply that repeat is written as an integer.

There should also be an upper bound. A plain list grows only as fast as its text, whereas a repeat can ask for a billion key frames in a few characters, and a typing slip should give an error rather than a huge vector. I choose 1000, which at the default interval is about 33 seconds on one sprite and far beyond what a hold probably needs. The bound applies to each entry, so two entries in a row may still add up to more.

The conversion of large integers needs some care. I read the count as std::int64_t before comparing it. The library keeps a positive integer above that type's range as unsigned, and converting it yields a negative number, so 18446744073709551615 becomes -1 and fails the lower bound. Comparing before narrowing also means that no value can wrap around into the accepted range.

Reading the entry goes into a small helper in the unnamed namespace that fills a struct with the sprite name and the repeat, or gives a reason. The loop puts the model and animation names in front of the reason, as it does for the other failures. An entry that is neither a string nor an object with a string under "sprite" keeps the present text, "a frame is not a sprite name". A bad repeat gets its own text naming the sprite and the range from 1 to 1000, because the old text would point the author at the wrong field.

The checks after the entry is read stay in place and run once per entry, not once per repeat. A missing sprite still gives "no sprite" with its name, and a sprite from another texture is still refused. For an object entry, the repeat is checked before the sprite is looked up, so an entry with both mistakes reports the repeat first. I then build one aliasing shared_ptr from the atlas and the sprite and insert that many copies of it. Each copy owns the whole set, so the lifetime guarantee holds for repeated frames too.

Callers need no change. BattleSprites.cpp passes an error string to FromBundle and PostProcessChain.cpp passes none, and the signatures stay as they are. The one difference they could notice is that a model with object entries, which fails to load today, now yields a component. The comment on the interval should say that it covers one key frame, since that is what gives a repeat its duration, and the comment at the top of the file should mention the two entry forms.

Tests should pin down the expansion by comparing the key frames of a repeated entry with those of the same name written out, including that they point at the same sprite. They should also cover an object without "repeat", the accepted ends 1 and 1000, and the refused values 0, -1, 1001, 2.5 and "3". An object without "sprite" should still give the old message. Last, one test should drop the atlas after loading and read a repeated key frame, because that is the guarantee the shared pointer is there for.

@@ -3,10 +3,15 @@
  * one loaded sprite set. FromBundle reads the set's name, loads the set from the bundle and hands
  * it to FromPrefab, which checks each animation entry before using it. The first entry that fails
  * a check ends the load with a null result and a message that starts with the prefab's name.
+ * A frame is a sprite name, or an object {"sprite": name, "repeat": n} that holds the sprite for n
+ * intervals; a repeat is expanded here into n equal key frames.
  */
 #include "presentation/FrameAnimLoader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine {
 namespace {
@@ -15,11 +20,45 @@
 
 constexpr const char* kComponent = "FrameAnimComponent";
 
+// The most key frames one entry may expand to: about 33 seconds at the default interval. A typing
+// slip beyond it gives an error instead of a huge list.
+constexpr std::int64_t kMaxRepeat = 1000;
+
 // Returning null here lets a caller store the message and leave in one statement; a caller that
 // passed no error pointer gets only the null.
 std::unique_ptr<FrameAnimComponent> Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return nullptr;
+}
+
+// One entry of an animation's "frames": the sprite it shows and for how many intervals.
+struct FrameEntry {
+    std::string sprite;
+    std::size_t repeat = 1;
+};
+
+// Reads a plain sprite name, or an object with the name under "sprite" and optionally a count under
+// "repeat". False, with the cause in `reason`, for anything else.
+bool ReadFrame(const Json& f, FrameEntry& out, std::string& reason) {
+    if (f.is_string()) {
+        out.sprite = f.get<std::string>();
+        return true;
+    }
+    if (!f.is_object() || !f.contains("sprite") || !f["sprite"].is_string()) {
+        reason = "a frame is not a sprite name";
+        return false;
+    }
+    out.sprite = f["sprite"].get<std::string>();
+    if (!f.contains("repeat")) return true;
+    // An integer too large for int64 turns negative here, so the lower bound refuses it.
+    const Json& repeat = f["repeat"];
+    const std::int64_t count = repeat.is_number_integer() ? repeat.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxRepeat) {
+        reason = "the repeat of sprite " + out.sprite + " is not an integer from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    out.repeat = static_cast<std::size_t>(count);
+    return true;
 }
 
 // The component's properties, or a discarded value when they are not a JSON object.
@@ -67,23 +106,28 @@
             anim.loop = a["loop"].get<bool>();
         }
         // Without this key the struct's default of 0.033 seconds stays; zero is refused along with
-        // negative values.
+        // negative values. The interval covers one key frame, so a frame with a repeat of 3 stays for
+        // three intervals.
         if (a.contains("interval")) {
             if (!a["interval"].is_number() || !(a["interval"].get<double>() > 0))
                 return Fail(error, model + "/" + anim.name + ": interval is not a positive number");
             anim.interval = a["interval"].get<float>();
         }
         for (const Json& f : a["frames"]) {
-            if (!f.is_string()) return Fail(error, model + "/" + anim.name + ": a frame is not a sprite name");
-            const Host::Sprite* sprite = atlas->Find(f.get<std::string>());
-            if (!sprite) return Fail(error, model + "/" + anim.name + ": no sprite " + f.get<std::string>());
+            FrameEntry frame;
+            std::string reason;
+            if (!ReadFrame(f, frame, reason)) return Fail(error, model + "/" + anim.name + ": " + reason);
+            const Host::Sprite* sprite = atlas->Find(frame.sprite);
+            if (!sprite) return Fail(error, model + "/" + anim.name + ": no sprite " + frame.sprite);
             // Every frame of a model is cut from one texture: the renderer keys its units on it.
             if (!sprite->texture || sprite->texture != texture)
                 return Fail(error, model + "/" + anim.name + ": sprite " + sprite->name + " has no texture of the set");
             // This uses shared_ptr's aliasing constructor: the pointer refers to the sprite but
             // counts as an owner of the whole set, so the sprite stays valid after the caller
             // drops the atlas.
-            anim.keyframes.emplace_back(atlas, sprite);
+            const std::shared_ptr<const Host::Sprite> keyframe(atlas, sprite);
+            // The result is the same as for a name written `repeat` times in the list.
+            anim.keyframes.insert(anim.keyframes.end(), frame.repeat, keyframe);
         }
         component->anims.push_back(std::move(anim));
     }
